When `DatabaseFile::MoveTo` fails, the database that was at the target is already gone, because the target is cleared before the first rename. A missing source is enough to cause this, and moving a database onto its own path deletes it. A failed move should return false and leave the database files at both paths as they were, logs included. A successful move should still replace the target completely and leave no old files behind. The old files may sit under another name in the target's folder while the move runs. `CopyTo` stays as it is.

`MoveTo` begins with `moved.Remove()` on the target and returns false if that does not succeed. Only then does it try the renames: first the `-wal` and `-journal` files, then the database file itself. If one of these renames fails, `putLogsBack` returns the logs that have already moved, so the source is whole again. Nothing returns the target's files, because they were deleted at the start.

The cause is therefore the order of the work. The one step that cannot be undone comes first, while all the steps that can fail for ordinary reasons come after it. The rename can fail because the source is missing, because the folder does not accept the file, or because another process holds the file open on Windows. In each of these cases the caller gets false and has lost a database that had nothing wrong with it.

Take a source `a.db` that does not exist and a target `b.db` that holds a database. Under the present lines `b.db` and its companions are removed, the loop finds no logs to move, `QFile::rename` fails, and the call returns false with `b.db` gone. With the new behaviour `b.db` is first renamed to `b.db-replaced1`. The rename of `a.db` then fails, `b.db-replaced1` is renamed back to `b.db`, and the call still returns false.

The second example is a move of `a.db` onto `a.db`. Today the target is the source, so the first step deletes the only copy, and the final rename then has nothing to work on. If the target is set aside instead, `a.db` becomes `a.db-replaced1`, the final rename fails because nothing is at `a.db` any more, and the file returns to its name. The result is false in both versions, but the database survives, and I need no separate comparison of the two paths.

I considered checking up front that the source exists. That would cover the first example, but not a rename that is refused for another reason, and such a check can be out of date by the time the rename runs. Renaming straight over the target does not work either, because `QFile::rename` refuses an existing destination. Setting the old files aside and deleting them last covers all these failures with one mechanism.

The undo has to handle two groups of files: the target's old files and the source's logs. Their order matters. If the source's `-wal` has already arrived at the target, it must leave that name before the target's own `-wal` can return to it, again because a rename does not overwrite. One list of completed renames, taken back from the latest to the earliest, gives exactly this order. It also brings the target's companions back before its database file, since the database file is set aside first.

I put that list into a small class, `RenameSteps`, whose destructor takes the renames back unless `Keep()` was called. Each failing step in `MoveTo` can then simply return false, and the lambda that returned false only to shorten the return statements is no longer needed. `Keep()` is called right after the database file has moved, which is the point from which the move counts as done.

The name for the files set aside needs some care. With a fixed name I would have to delete whatever is there first, and that could be the source itself if somebody moves `b.db-replaced1` to `b.db`. So `freePathFor` counts upwards until neither the path nor any of its companions is in use. It counts a dangling link as in use, which is the rule `removeIfThere` already applies, so I move that test into `isThere` and let both use it. The companions keep their usual suffixes after the new name, so `DatabaseFile(replaced).Remove()` can delete the whole set.

Two kinds of target behave differently under a rename than under a removal. A directory at the target path makes `QFile::remove` fail today, so the move is refused, whereas a rename could succeed and carry the directory away. `SetAside` therefore refuses a directory explicitly. A dangling link is removed today, but `QFile::rename` treats it as a missing source. `SetAside` deletes such a link as before, and it does not come back after a failure, which loses no database because the link leads to none.

Once the move is done, the source's `-shm` is dropped as now, and the old files are deleted. If that deletion fails, I still return true, because the database and its logs are at the target, and reporting a failure would send the caller into recovery for a move that has happened. The leftover lies under a name that SQLite does not associate with the target, so its log cannot be applied to the new database.

There are costs. If the process dies in the middle of a move, the old files can remain under the `-replaced` name, and nothing cleans them up later. I accept this, since the present order would have deleted them by then. When source and target lie on different volumes, `QFile::rename` falls back to copying, so the old and the new database both need space on the target volume for a while. Taking the renames back is also a best effort, as it is for the logs today, because a rename back can itself fail.

On the caller side, the service file update moves the current index to an old name and uses `previous.MoveTo(index)` to bring an earlier one back. In that second move, an index that is still at the target now survives when the earlier one cannot be moved. `CopyTo` keeps clearing its target first, because its declared contract only promises that no partial copy is left, and its tests probably rely on that. The comment at the top of the source describes both functions together, so it has to be split.

A test should move a missing source onto an existing database with a `-wal` beside it, and check that the call returns false and that both files keep their contents. A second should move a database onto itself and still find it there. A third should put a directory at the target's `-journal` path, which makes the move fail after other files have been set aside, and check that they are back. For a successful move, the target's folder should contain no name with `-replaced` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves and removes an SQLite file together with its -wal, -shm and -journal companions.
- * CopyTo and MoveTo first clear the target and its companions, and they undo what they did if a
- * step fails.
+ * CopyTo first clears the target and its companions, and it removes a partial copy if it fails.
+ * MoveTo sets the target's files aside under a free name and deletes them once the move is done;
+ * if a step fails, it renames everything back.
  */
 #include "databasefile.h"
 
@@ -11,12 +12,17 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const QString WAL_SUFFIX = QStringLiteral("-wal");
 const QString SHM_SUFFIX = QStringLiteral("-shm");
 const QString JOURNAL_SUFFIX = QStringLiteral("-journal");
+/** With a number after it, marks the target's old files while MoveTo runs. */
+const QString REPLACED_SUFFIX = QStringLiteral("-replaced");
 /** The first 16 bytes of every SQLite database file. */
 const QByteArray SQLITE_HEADER("SQLite format 3\0", 16);
 
@@ -29,14 +35,73 @@
     return QStringLiteral("databasefile") + QString::number(next.fetchAndAddRelaxed(1));
 }
 
-/** Whether nothing is at path any more (a dangling link counts as something). */
+/** Whether something is at path (a dangling link counts as something). */
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    // A dangling link fails exists() but passes isSymLink().
+    return info.exists() || info.isSymLink();
+}
+
+/** Deletes what is at path; whether nothing is there any more. */
 bool removeIfThere(const QString &path)
 {
-    const QFileInfo info(path);
-    // A dangling link fails exists() but passes isSymLink(), so it is removed instead of being
-    // reported as already gone.
-    return (!info.exists() && !info.isSymLink()) || QFile::remove(path);
+    return !isThere(path) || QFile::remove(path);
 }
+
+/** A path beside target where neither a database file nor a companion of one is. */
+QString freePathFor(const QString &target)
+{
+    for (int number = 1;; ++number) {
+        const QString path = target + REPLACED_SUFFIX + QString::number(number);
+        const QStringList files = QStringList{path} + DatabaseFile(path).Companions();
+        if (std::none_of(files.cbegin(), files.cend(), isThere))
+            return path;
+    }
+}
+
+/** Renames that the destructor takes back unless Keep() was called. */
+class RenameSteps
+{
+public:
+    RenameSteps() = default;
+    ~RenameSteps()
+    {
+        // The latest goes back first: QFile::rename does not overwrite, so a file that arrived at
+        // a name has to leave it before the one set aside from there can return.
+        while (!m_done.isEmpty()) {
+            const Step step = m_done.takeLast();
+            QFile::rename(step.to, step.from);
+        }
+    }
+
+    bool Rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(Step{from, to});
+        return true;
+    }
+
+    /** Frees the path from; true as well when nothing was there. */
+    bool SetAside(const QString &from, const QString &to)
+    {
+        const QFileInfo info(from);
+        // A directory is not a database file; it stops the move instead of being carried away.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        // QFile::rename does not take a dangling link, and there is no data behind it to keep.
+        return info.exists() ? Rename(from, to) : removeIfThere(from);
+    }
+
+    void Keep() { m_done.clear(); }
+
+private:
+    Q_DISABLE_COPY(RenameSteps)
+
+    struct Step { QString from; QString to; };
+    QVector<Step> m_done;
+};
 
 } // namespace
 
@@ -96,28 +161,27 @@
 
 bool DatabaseFile::MoveTo(const QString &target) const
 {
-    const DatabaseFile moved(target);
-    if (!moved.Remove())
-        return false;
-    QStringList movedLogs;
-    // The lambda returns false so that each failing step can return its result directly.
-    const auto putLogsBack = [&] {
-        for (const QString &suffix : qAsConst(movedLogs))
-            QFile::rename(target + suffix, m_path + suffix);
-        return false;
-    };
+    const QString replaced = freePathFor(target);
+    // Every return before steps.Keep() renames the files back.
+    RenameSteps steps;
+    for (const QString &suffix : {QString(), WAL_SUFFIX, SHM_SUFFIX, JOURNAL_SUFFIX}) {
+        if (!steps.SetAside(target + suffix, replaced + suffix))
+            return false;
+    }
     // The logs go first: a file that arrived without them would have lost their rows.
     for (const QString &suffix : {WAL_SUFFIX, JOURNAL_SUFFIX}) {
         if (!QFileInfo::exists(m_path + suffix))
             continue;
-        if (!QFile::rename(m_path + suffix, target + suffix))
-            return putLogsBack();
-        movedLogs << suffix;
+        if (!steps.Rename(m_path + suffix, target + suffix))
+            return false;
     }
-    if (!QFile::rename(m_path, target))
-        return putLogsBack();
+    if (!steps.Rename(m_path, target))
+        return false;
+    steps.Keep();
     // The -shm index is not moved; SQLite rebuilds it from the log.
     removeIfThere(m_path + SHM_SUFFIX);
+    // The move is done even if an old file cannot be deleted; SQLite does not look for that name.
+    DatabaseFile(replaced).Remove();
     return true;
 }
 
